Two script engine tests can pass when the behaviour they check is broken. The missing-script test expects line index zero after a failed load, but the index is already zero beforehand. The wide-range Rnd check accepts the value its variable already holds. Make both tests fail if the load leaves the position alone or Rnd stores nothing, and cover the wide range in either argument order.

Both tests share one flaw: the state before the action already satisfies the expectation after it. In LoadingAMissingScriptSaysSoAndLeavesAnEmptyStore, Start loads a two-line script and LoadScript("missing.txt") follows at once. A fresh load puts the play state on line 0, so lineIndex is 0 before the failing load begins. The expectation of 0 afterwards therefore says nothing about whether the failed load resets the position. In the Rnd test, the wide-range draw writes to big, which starts at 0, and 0 lies between -2000000000 and 2000000000. The step code of that draw is not checked either.

Concretely, suppose a failed LoadScript kept the old index. Today the index would go from 0 to 0 and the check would pass. If one line is read first, the index is 1 at the time of the load, and keeping it would give 1 where 0 is expected. Likewise, suppose Rnd gave up on a span of 4,000,000,000 and stored nothing. Today big would stay 0, and both EXPECT_GE and EXPECT_LT would hold. With big set to 2147483647 beforehand, the leftover value is not below 2000000000, so EXPECT_LT fails.

For the load, I read one line through ReadLine rather than assign lineIndex through State(), because that is how a running story reaches a later position. I assert index 1 and a line count of 2 before the load, so the starting point is proven and the later zeros are real changes. These are ASSERT checks, since the rest of the test means little if the setup is wrong. Reading a plain message line should show no box, so the comparison with the single NoSize box still holds.

For Rnd, I put the sentinel back before every draw. Setting it once would protect only the first draw, because any later draw that stored nothing would inherit a valid number from the one before. INT32_MAX suits this because big can hold it and it lies above the larger bound. Checking only the step code would be weaker, since a command can report Execute without storing a value. I also check that Mov really left the sentinel in big, so that a failed Mov cannot bring the old weakness back.

The test name promises either order, but the wide span is drawn in ascending order only, and just once. Swapped bounds are where a subtraction on 32-bit values could go wrong differently, so I run both orders with 300 draws each, the count the small-range loop already uses. The bounds keep their present meaning: the lower one is included and the upper one is not. I do not expect particular numbers or a particular spread, because that would tie the test to the generator's arithmetic. The engine should need no change, as both tests only demand what their comments already claim.

@@ -142,8 +142,13 @@
 
 TEST_F(ScriptEngineTest, LoadingAMissingScriptSaysSoAndLeavesAnEmptyStore) {
     Start("one\ntwo");
-    // A failed load still records the name asked for and empties the store, leaving index and
-    // count at zero.
+    // One line is read first because Start leaves the index at zero, where a failed load that
+    // forgot to reset it would go unnoticed.
+    ASSERT_EQ(StepCode::Execute, engine_.ReadLine().code);
+    ASSERT_EQ(1, engine_.State().lineIndex);
+    ASSERT_EQ(2, engine_.LineCount());
+    // A failed load still records the name asked for and empties the store, taking index and
+    // count back to zero.
     EXPECT_FALSE(engine_.LoadScript("missing.txt"));
     EXPECT_EQ((std::vector<std::string>{NoSize("missing.txt")}), Boxes());
     EXPECT_EQ("missing.txt", engine_.State().scriptName.View());
@@ -229,10 +234,19 @@
         EXPECT_EQ((std::set<std::int32_t>{1, 2, 3, 4, 5}), seen) << line;
     }
     // The span of 4,000,000,000 exceeds INT32_MAX, checking that such a range still yields a value
-    // inside its bounds.
-    Command("<Rnd big,-2000000000,2000000000>");
-    EXPECT_GE(Var("big"), -2000000000);
-    EXPECT_LT(Var("big"), 2000000000);
+    // inside its bounds, whichever bound comes first.
+    for (const char* line :
+         {"<Rnd big,-2000000000,2000000000>", "<Rnd big,2000000000,-2000000000>"}) {
+        for (int i = 0; i < 300; ++i) {
+            // big starts at 0, which lies inside the bounds, so each draw is given a value outside
+            // them to replace: a Rnd that stores nothing then fails the upper check.
+            ASSERT_EQ(StepCode::Execute, Command("<Mov big,2147483647>"));
+            ASSERT_EQ(2147483647, Var("big"));
+            EXPECT_EQ(StepCode::Execute, Command(line)) << line;
+            EXPECT_GE(Var("big"), -2000000000) << line;
+            EXPECT_LT(Var("big"), 2000000000) << line;
+        }
+    }
 }
 
 TEST_F(ScriptEngineTest, JumpGoesToTheFirstLabelOfThatName) {
